A build accepts whatever PresetupFiles of the TInstall says until it comes to pack the setup archive, which happens after the long compress pass. A mistyped or blank line there should stop the build before that pass starts. The build should report, in one message, every PresetupFiles line that names no file, names a file that does not exist, has an archive key that is too long, or repeats the key of the setup program or of an earlier line, and give the number of each such line. Builds that do not use the loading program stay unaffected, and so do the messages about the definition's own files.

CheckBuildDefinition already examines the files in the installation tree thoroughly. It reports a blank FileName, a missing source, a key longer than MaxSourcePath and a key that two files share, and it gathers all of this into one exception. PresetupFiles is a plain list of text lines, not a set of TInstallFile components, so the loop over `files` does not reach it.

The comment in WriteDistribution promises that what the setup archive needs is checked before the long pass. The code below it calls CheckSetupExecutable, finds the loading program and tests that the loading program exists. The presetup files go into the same archive, but this block does not look at them. The promise is therefore only half kept, and a bad line probably surfaces only when "setup.1" is packed, after every other file has been compressed.

Take a program app.exe in a TInstall named Install1 whose PresetupFiles has three lines: readme.txt, which exists, a blank line, and tools\helper.dll, which does not exist. SetupArchiveSources turns these into `.\app.exe`, `.\readme.txt`, `.\` and `.\tools\helper.dll`. Under the present lines the block finishes without complaint as long as the executable and the loading program are in order, and the build goes on to the compress pass.

With the new check the same definition stops in that block. The message begins with "The definition cannot be built:". It is followed by "Install1: line 2 of PresetupFiles: it names no file" and "Install1: line 3 of PresetupFiles: the source file .\tools\helper.dll does not exist". The author can correct both lines at once instead of finding the second after another long run.

I considered doing this inside CheckBuildDefinition, next to the other checks. That function receives only SelfExtract, not the name of the executable. Without the name it cannot tell that a presetup line repeats the setup program's own key. It may also serve checks made outside a build, where the program's folder need not be the current directory, and relative presetup paths would then be judged from the wrong place. WriteDistribution has ExeName and knows whether the loading program is used, so the check belongs there.

The rules on keys should still be the same for both archives. I move the length test and the duplicate test out of the tree loop into a small file-local class, TCheckedKeys, which takes a key, the name of its member and the list of problems. The tree loop passes `f->Name()`, so its texts come out exactly as now, with the name, a colon and the sentence. The order also holds: a missing source is reported first, then an overlong key, then a shared one.

The end of CheckBuildDefinition, which returns when there are no problems and otherwise joins them under one heading, becomes a helper as well. Both checks then raise the same kind of exception with the same first line. I prefer this to a RaiseFmt at the first bad line, because a list of files tends to go wrong in several lines together, for instance after a folder has been renamed.

The setup program is the first source, so its key is registered before any presetup line. If PresetupFiles has app.exe as line 1 of this definition, its key `.\app.exe` is already taken, and the report says that it is also the key of the setup program. Comparison folds ASCII letters, as the tree check does, so APP.EXE is caught too. TInstallFile has its own duplicate check for files in one container, so such a list probably fails today as well, only much later.

A blank line needs its own wording. Its source is `.\`, and saying that the file `.\` does not exist would puzzle the author. ExtractFileName gives an empty text there, and also for a line that ends in a backslash, so both cases read "it names no file". I skip the key tests for such a line, because two blank lines would otherwise also be reported as sharing a key, which adds nothing. Silently dropping blank lines would be the other choice, but the tree check treats a blank FileName as a mistake, and I keep to that.

The line numbers rely on SetupArchiveSources giving exactly one source per line, with the program at index 0. Its loop does so now, since it pushes a source for each entry of FPresetupFiles.Strings, even a blank one. I record that in its comment, so that nobody later filters the list there and shifts the numbers unnoticed. A path from the root of the current drive, such as \tools\helper.dll, is still accepted when the file exists, because a build that relies on it works from a usable source.

The new call comes after the test for the loading program, so a missing executable or loading program is still reported first, with its present text. It also sits inside the FUseLoadingProgram branch. Without the loading program that branch is not entered, and a stale PresetupFiles line does not stop such a build. Relative sources are read from the current directory, which BuildDistribution should already have set to the program's folder, because the sources are packed by the same relative names.

A test should build with one missing and one blank presetup line and expect both numbers in a single message, with no compress pass begun. Another should list the program itself in a different letter case and expect the shared-key text. A third should turn UseLoadingProgram off, leave a missing presetup line in place and expect a build without SelfExtract to succeed. The existing expectations for duplicate and overlong keys in the tree should hold unchanged, which confirms that moving those tests into the shared class alters no text.

@@ -206,6 +206,54 @@
     return false;
 }
 
+// The keys of one archive as they are collected: each must fit the
+// archive's record of it, and no two members may share one.
+class TCheckedKeys {
+public:
+    // Appends to Problems what is wrong with Key, the key of the member Name.
+    void Add(const std::string& Key, const std::string& Name, std::vector<std::string>& Problems) {
+        if (Key.size() > MaxSourcePath)
+            Problems.push_back(Name + ": the archive key " + Key + " is longer than " +
+                               std::to_string(MaxSourcePath) + " characters");
+        // Keys are compared with ASCII letters folded, as the archive does.
+        auto [it, fresh] = FNames.emplace(UpperCase(Key), Name);
+        if (!fresh) Problems.push_back(Name + ": the archive key " + Key + " is also the key of " + it->second);
+    }
+
+private:
+    std::map<std::string, std::string> FNames;  // upper-case key -> member name
+};
+
+// Raises Exception listing Problems, one per line; does nothing when there
+// are none.
+void RaiseProblems(const std::vector<std::string>& Problems) {
+    if (Problems.empty()) return;
+    std::string text = "The definition cannot be built:";
+    for (const std::string& p : Problems) text += "\r\n" + p;
+    throw Exception(text);
+}
+
+// Checks the PresetupFiles of the TInstall InstallName. Sources are those
+// of "setup.1": the setup program, then one for each line of the list.
+// Raises Exception listing every problem found.
+void CheckPresetupSources(const std::string& InstallName, const std::vector<std::string>& Sources) {
+    std::vector<std::string> problems;
+    TCheckedKeys keys;
+    keys.Add(Sources.front(), "the setup program", problems);
+    for (size_t i = 1; i < Sources.size(); ++i) {
+        const std::string& source = Sources[i];
+        const std::string line = InstallName + ": line " + std::to_string(i) + " of PresetupFiles";
+        if (ExtractFileName(source).empty()) {
+            // A blank line, or a folder with its trailing backslash.
+            problems.push_back(line + ": it names no file");
+            continue;
+        }
+        if (!FileExists(source)) problems.push_back(line + ": the source file " + source + " does not exist");
+        keys.Add(source, line, problems);
+    }
+    RaiseProblems(problems);
+}
+
 }  // namespace
 
 void TInstall::CheckBuildDefinition(bool SelfExtract) {
@@ -247,7 +295,7 @@
     std::vector<std::string> layouts{"\\files.1"};
     if (SelfExtract) layouts.push_back("\\setup.exe");
 
-    std::map<std::string, std::string> keys;  // upper-case key -> file name
+    TCheckedKeys keys;
     for (TInstallFile* f : files) {
         const std::string key = f->SourcePath();
         if (Trim(f->FileName()).empty()) problem(f, "the FileName property is blank");
@@ -258,12 +306,7 @@
                            " has no drive: write it relative to the definition's folder (as product\\bin) or with "
                            "its drive letter");
         else if (!FileExists(key)) problem(f, "the source file " + key + " does not exist");
-        // Keys are compared with ASCII letters folded, as the archive does.
-        if (key.size() > MaxSourcePath)
-            problem(f, "the archive key " + key + " is longer than " + std::to_string(MaxSourcePath) +
-                           " characters");
-        auto [it, fresh] = keys.emplace(UpperCase(key), f->Name());
-        if (!fresh) problem(f, "the archive key " + key + " is also the key of " + it->second);
+        keys.Add(key, f->Name(), problems);
         for (const std::string& layout : layouts) {
             FArchiveFile = layout;
             std::string wanted, found;
@@ -297,10 +340,7 @@
             h->CheckDefinition(own);
             for (const std::string& p : own) problems.push_back(h->Name() + ": " + p);
         }
-    if (problems.empty()) return;
-    std::string text = "The definition cannot be built:";
-    for (const std::string& p : problems) text += "\r\n" + p;
-    throw Exception(text);
+    RaiseProblems(problems);
 }
 
 void TInstall::BuildDistribution(const std::string& ExeName, const std::string& BuildDir, bool SelfExtract,
@@ -352,15 +392,17 @@
     std::vector<TInstallFile*> files;
     CollectFiles(this, files);
 
-    // What the setup archive needs is checked before the long pass; the
-    // archive itself is written after it, when its members, deflated on a
-    // core of their own from the start, are ready: written first, the pass
-    // would wait for the setup program's deflating, which one thread does.
+    // What the setup archive needs, the PresetupFiles included, is checked
+    // before the long pass; the archive itself is written after it, when
+    // its members, deflated on a core of their own from the start, are
+    // ready: written first, the pass would wait for the setup program's
+    // deflating, which one thread does.
     std::string loader;
     if (FUseLoadingProgram) {
         CheckSetupExecutable(ExeName);
         loader = FindLoadingProgram();
         if (!FileExists(loader)) RaiseFmt("The loader program %s was not found", loader);
+        CheckPresetupSources(Name(), SetupArchiveSources(ExeName));
     } else if (SelfExtract) {
         RaiseFmt("Cannot build a stand alone executable if the UseLoadingProgram property of the TInstall is "
                  "set to False");
@@ -475,7 +517,9 @@
     // the same bytes.
     std::vector<std::string> sources{TInstallFile::SourceKey(".", ExtractFileName(ExeName))};
     // A presetup file named without a directory lies beside the program;
-    // one named with a relative path is read from there too.
+    // one named with a relative path is read from there too. Every line
+    // gives one source, a blank line as well: CheckPresetupSources numbers
+    // the lines by their sources.
     for (const std::string& line : FPresetupFiles.Strings) {
         const std::string name = Trim(line);
         sources.push_back(IsAbsolutePath(name) ? name : TInstallFile::SourceKey(".", name));
